The three quads of the skill capture flash are described in two places. Their texture windows sit in the model builder, where the first two rows are identical, while their scales and turns are literal arithmetic in three separate calls in the per-frame update. The conversion of elapsed seconds to a share of the flash's time is also written out twice. Tuning or adding a quad therefore means keeping distant lines in step by hand. Describe each quad once, and derive the geometry and the motion from that description. The flash must look and time itself as it does now.

The capture flash consists of three quads, and the facts about one quad are currently scattered. Its texture window is a row of `s_texture` inside `SkillCaptureBuildModel`. Its starting size, final size and turn are buried in the arguments of one of the three `SkillCaptureSetPart` calls in `SkillCaptureAnimate`. Only the part number connects the two, and nothing checks that row 2 of the texture table and the call with part 2 describe the same thing.

The count adds a third dependency. `CAPTURE_PARTS` is the literal 3, the `transforms` array spells out 0, 1, 2, and the update has exactly three calls. If someone raised the constant to 4 and added a texture row, the initialiser of `transforms` would leave its last entry at zero, so the new group would share transform 0. The update would still set only three transforms. All of that would compile without complaint.

The motion itself is also hard to read. Parts 0 and 1 use `1 - 0.25f * t`, while part 2 uses `1.5f * (0.5f * (1 - t) + 0.5f)`. Both are straight lines from a start scale down to 0.75, but it takes some algebra, or the comment above the calls, to see that. The shared end scale is a real property of the effect and deserves a name instead of being the result of two unrelated expressions.

I want one table, `s_parts`, with a row per quad holding its texture window, its start scale and its total turn in radians. The end scale becomes `CAPTURE_END_SCALE`, because it is the same for all three rows. `CAPTURE_PARTS` then follows from the table through `std::size`, so the number of rows is the number of quads. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the texture windows I use the existing `RectF`, whose four fields match the u0, v0, u1, v1 order. Nearly every coordinate in the present table is written as a number over 128, so I store the numerators and divide by `CAPTURE_TEXTURE_UNITS` when building the vertices. Dividing by a power of two is exact for these values. Part 2's window of 50, 48, 130, 128 still gives 0.390625, 0.375, 1.015625 and 1, the same floats the geoset receives today.

The vertex and index building moves into `SkillCaptureBuildGeoset`, which leaves the model builder to obtain the geoset, load the texture, and put the material and model together. I considered splitting out the material in the same way, but a helper returning only the material would have to release the texture before the model is created. That is probably harmless, but it changes the order of releases for no benefit to this task, so I leave that part alone.

Inside the geoset builder, the six index expressions with their casts become a small pattern, 0, 2, 1, 0, 3, 2, offset by four times the part number. For part 1 this gives 4, 6, 5 and 4, 7, 6, exactly what the present comment states, so the winding is unchanged. The corner order and the rule that v runs with y also stay as they are, since the index pattern depends on that order.

The `transforms` array is filled in the same loop, with entry n equal to n. Group n must still be bound to the model transform that `SkillCaptureSetPart` writes for part n, and the comment about keeping the two numberings together stays beside the assignment. An identity filled from the part number cannot fall short when a row is added, which the literal list can.

`SkillCaptureSetPart` now takes the share of time `t` instead of a ready-made scale and angle, and looks up the row itself. The scale is `startScale + (CAPTURE_END_SCALE - startScale) * t` and the angle is `turn * t`. The update loops over the parts. An alternative was to keep the old signature and do the interpolation in the loop, but then the function would still need both the part number and values derived from it, which is the kind of pairing I want to remove.

Take a frame of 56 by 56 at 1.5 seconds, where `t` is 0.5. Today part 0 gets scale 0.875 and a quarter turn, part 1 gets 0.875 and -0.3 pi, and part 2 gets 1.5 times 0.75, which is 1.125, and 0.25 pi. The table gives 1 - 0.125, again 0.875, for the first two parts, and 1.5 - 0.375, again 1.125, for the third, with the same angles. Part 2's scale factor `s` is 44.8 times 1.125, or 50.4, either way. At `t` equal to 1, all three scales are 0.75 under both forms.

There is one numerical caveat. For parts 0 and 1 the interpolation is the same arithmetic as before, because 0.75 - 1 is exactly -0.25. For part 2 the operations come in a different order, so for some values of `t` the scale can differ in its last bits. On a quad of this size that is a tiny fraction of a pixel, and I accept it in exchange for one formula for every row. The angles are still evaluated as a constant times `t`, as they are now.

The expression `std::min(elapsed / CAPTURE_SECONDS, 1.0f)` appears in both `SkillCaptureOpacity` and `SkillCaptureAnimate`. I give it one home, `SkillCaptureProgress`, so the fade and the motion cannot drift apart in how they measure time. The limit of 1 is redundant in the update, which has already returned once the time exceeds `CAPTURE_SECONDS`, but `SkillCaptureOpacity` is a public function and a test calls it directly, so the limit has to stay in the shared helper.

I leave the fade branches in `SkillCaptureOpacity` as they are. They could be folded into a single expression on the nearer end of the flash, but that would round differently, and the update floors the opacity to a byte, so a colour step could move to a different frame. Similarly, the early return for a frame without a size stays before the loop, so such a frame still has its colour updated and its transforms left alone.

The existing opacity test keeps pinning the timing, since the helper computes the same value. The table lives in the unnamed namespace, so a test cannot read it directly. If someone wants more coverage, the useful checks are the world transforms at the start, middle and end of the flash, with a small tolerance for part 2, and the indices of the second quad. No caller has to change, because the signatures of `SkillCaptureOpacity` and the frame procedure remain the same.

@@ -4,6 +4,7 @@
 // frame's centre.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "base/rtl/Assert.h"
@@ -31,13 +32,30 @@
 constexpr uint32_t CAPTURE_MATERIAL_FLAGS = 992;
 constexpr uint32_t CAPTURE_RENDER_GROUP = 6;
 constexpr uint32_t CAPTURE_LAYER = 4;
-constexpr uint32_t CAPTURE_PARTS = 3;
 constexpr float CAPTURE_SECONDS = 3;
 constexpr float CAPTURE_FADE_SHARE = 0.1f;   // of the flash's time, at either end
 // Works as half the quad's side, since the corners lie at -1 and 1: a 56 x 56 frame gives 44.8, so
 // a quad at scale 1 is 89.6 across and reaches past the frame.
 constexpr float CAPTURE_SIZE = 0.8f;         // of the frame's mean side
+constexpr float CAPTURE_END_SCALE = 0.75f;   // every part shrinks to this
+constexpr float CAPTURE_TEXTURE_UNITS = 128;   // the texture windows count in 1/128 of the texture
 constexpr float PI = std::numbers::pi_v<float>;
+
+// One quad of the flash: what it shows and how it moves. Over the flash's time its scale runs
+// evenly from startScale to CAPTURE_END_SCALE and its angle from 0 to turn.
+struct CapturePart {
+    RectF window;   // {u0, v0, u1, v1} in CAPTURE_TEXTURE_UNITS
+    float startScale;
+    float turn;   // radians; the sign gives the direction
+};
+// Parts 0 and 1 show the same window and turn opposite ways, by a half turn and 0.6 of one. Part 2
+// starts larger and makes a quarter turn.
+constexpr CapturePart s_parts[] = {
+    {{-1, 3, 51, 55}, 1, PI},
+    {{-1, 3, 51, 55}, 1, -0.6f * PI},
+    {{50, 48, 130, 128}, 1.5f, 0.5f * PI},
+};
+constexpr uint32_t CAPTURE_PARTS = uint32_t(std::size(s_parts));
 
 struct CaptureVertex {
     float x, y, z;
@@ -53,39 +71,43 @@
     float elapsed = 0;
 };
 
-HGrModel SkillCaptureBuildModel() {
-    // {u0, v0, u1, v1} of each part's texture window.
-    static constexpr float s_texture[CAPTURE_PARTS][4] = {
-        {-1.f / 128, 3.f / 128, 51.f / 128, 55.f / 128},
-        {-1.f / 128, 3.f / 128, 51.f / 128, 55.f / 128},
-        {50.f / 128, 48.f / 128, 130.f / 128, 1},
-    };
+// One quad per row of s_parts, each in a vertex group of its own. The caller owns the geoset.
+HGrGeoset SkillCaptureBuildGeoset() {
+    // The two triangles of a quad, as offsets from its first vertex.
+    static constexpr uint16_t s_quad[6] = {0, 2, 1, 0, 3, 2};
     CaptureVertex vertices[4 * CAPTURE_PARTS];
     uint16_t indices[6 * CAPTURE_PARTS];
+    uint32_t transforms[CAPTURE_PARTS];
     for (uint32_t part = 0; part < CAPTURE_PARTS; ++part) {
-        const float* t = s_texture[part];
+        const RectF& window = s_parts[part].window;
+        const float u0 = window.x0 / CAPTURE_TEXTURE_UNITS;
+        const float v0 = window.y0 / CAPTURE_TEXTURE_UNITS;
+        const float u1 = window.x1 / CAPTURE_TEXTURE_UNITS;
+        const float v1 = window.y1 / CAPTURE_TEXTURE_UNITS;
         // v runs with y: the corners at y = 1 take v1 and those at y = -1 take v0.
         const CaptureVertex corners[4] = {
-            {-1, 1, 0, part, t[0], t[3]},
-            {1, 1, 0, part, t[2], t[3]},
-            {1, -1, 0, part, t[2], t[1]},
-            {-1, -1, 0, part, t[0], t[1]},
+            {-1, 1, 0, part, u0, v1},
+            {1, 1, 0, part, u1, v1},
+            {1, -1, 0, part, u1, v0},
+            {-1, -1, 0, part, u0, v0},
         };
         std::copy(std::begin(corners), std::end(corners), vertices + 4 * part);
-        const uint16_t first = uint16_t(4 * part);
-        // Two triangles over the part's own four vertices; part 1 starts at vertex 4 and yields 4,
-        // 6, 5 and 4, 7, 6.
-        const uint16_t quad[6] = {first, uint16_t(first + 2), uint16_t(first + 1),
-                                  first, uint16_t(first + 3), uint16_t(first + 2)};
-        std::copy(std::begin(quad), std::end(quad), indices + 6 * part);
+        // Part 1 starts at vertex 4 and yields 4, 6, 5 and 4, 7, 6.
+        for (uint32_t i = 0; i < 6; ++i)
+            indices[6 * part + i] = uint16_t(4 * part + s_quad[i]);
+        // Group n is bound to model transform n, the same number SkillCaptureSetPart passes on, so
+        // the two numberings must change together.
+        transforms[part] = part;
     }
-    // Group n is bound to model transform n, the same number SkillCaptureSetPart passes on, so the
-    // two numberings must change together.
-    const uint32_t transforms[CAPTURE_PARTS] = {0, 1, 2};
     HGrGeoset geoset =
         GrGeosetCreateGroups(4 * CAPTURE_PARTS, CAPTURE_VERTEX_FORMAT, vertices, 6 * CAPTURE_PARTS,
                              indices, CAPTURE_PARTS, nullptr, CAPTURE_PARTS, transforms, 0);
     ASSERT(geoset);
+    return geoset;
+}
+
+HGrModel SkillCaptureBuildModel() {
+    HGrGeoset geoset = SkillCaptureBuildGeoset();
     char16_t path[3];
     BuildArchiveFilePath(CAPTURE_ART, path);
     HGrTexture texture = GrTextureCreateFromFile(path, 0);
@@ -105,20 +127,27 @@
     return model;
 }
 
-// One part's world transform: scaled to the frame's mean side, turned about its centre.
-void SkillCaptureSetPart(HGrModel model, uint32_t part, const Vector2& size, float scale,
-                         float angle) {
+// The share of the flash's time that has passed after elapsed seconds, at most 1.
+float SkillCaptureProgress(float elapsed) {
+    return std::min(elapsed / CAPTURE_SECONDS, 1.0f);
+}
+
+// One part's world transform at share t of the flash's time: scaled to the frame's mean side,
+// turned about its centre.
+void SkillCaptureSetPart(HGrModel model, uint32_t part, const Vector2& size, float t) {
+    const CapturePart& motion = s_parts[part];
+    const float scale = motion.startScale + (CAPTURE_END_SCALE - motion.startScale) * t;
     const float s = CAPTURE_SIZE * (size.x + size.y) / 2 * scale;
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformScaleTranslate(GR_TRANSFORM_WORLD, {s, s, s}, {size.x / 2, size.y / 2, 0});
-    GrTransformRotate(GR_TRANSFORM_WORLD, angle, {0, 0, -1});
+    GrTransformRotate(GR_TRANSFORM_WORLD, motion.turn * t, {0, 0, -1});
     GrModelSetTransform(model, part);
 }
 
 }   // namespace
 
 float SkillCaptureOpacity(float elapsed) {
-    const float t = std::min(elapsed / CAPTURE_SECONDS, 1.0f);
+    const float t = SkillCaptureProgress(elapsed);
     float opacity = 1;
     if (t <= CAPTURE_FADE_SHARE)
         opacity = t / CAPTURE_FADE_SHARE;
@@ -134,7 +163,7 @@
     capture->elapsed += dt;
     if (capture->elapsed > CAPTURE_SECONDS)
         return false;
-    const float t = std::min(capture->elapsed / CAPTURE_SECONDS, 1.0f);
+    const float t = SkillCaptureProgress(capture->elapsed);
     const uint32_t byte = uint32_t(std::floor(255 * SkillCaptureOpacity(capture->elapsed)));
     // One byte fills all four channels, so they fade together; opacity 0.5 gives floor(127.5) =
     // 127, or 0x7F7F7F7F.
@@ -143,11 +172,8 @@
     const Vector2 size = {rect.x1 - rect.x0, rect.y1 - rect.y0};
     if (!(size.x > 0) || !(size.y > 0))
         return true;   // not laid out yet: nothing to turn
-    // Parts 0 and 1 shrink from 1 to 0.75 while turning opposite ways, by a half turn and 0.6 of
-    // one. Part 2 shrinks from 1.5 to 0.75 over a quarter turn, so all three end at the same size.
-    SkillCaptureSetPart(capture->model, 0, size, 1 - 0.25f * t, PI * t);
-    SkillCaptureSetPart(capture->model, 1, size, 1 - 0.25f * t, -0.6f * PI * t);
-    SkillCaptureSetPart(capture->model, 2, size, 1.5f * (0.5f * (1 - t) + 0.5f), 0.5f * PI * t);
+    for (uint32_t part = 0; part < CAPTURE_PARTS; ++part)
+        SkillCaptureSetPart(capture->model, part, size, t);
     return true;
 }
 
